The siren tests check how much singing speeds up the path-length meter's drain only at a song multiplier of 1. At that value, a meter that ignores the multiplier passes too. The tests should also pin the drain at a multiplier above 1 and at one below 1, with different numbers of singers, so that a broken siren setting in the level data's meter class is caught.

`makeMeter` takes a `songMult`, but `TwoSingingSirensAtOneTripleTheDrain` passes `1.0f`, which is the neutral value for a multiplier. Two singers at 1 give a drain of 1 + 2 * 1 = 3 times the normal one. A meter that just counts its singers and never looks at the multiplier also gives 1 + 2 = 3. The test therefore pins the effect of the singer count, but not the effect of the setting.

I want two cases that separate these readings. One siren at 2.0 should drain at 1 + 1 * 2 = 3 times the normal rate, whereas a meter that ignores the multiplier would give 2. Two sirens at 0.5 should drain at 1 + 2 * 0.5 = 2 times the normal rate, whereas ignoring the multiplier would give 3. The second case also shows that the contributions of several singers add up when each one is a fraction. I infer the linear rule from the existing triple-drain case and from the meter's declared behaviour, in which time drains while the meter runs and singers drain always. The meter's own arithmetic is probably just that sum.

Both cases need the same measurement, namely the fill gained over a stretch of frames, so I put it in a fixture helper, `drainOver`. The alternative is one test that loops over rows of sirens and multipliers. That would mean laying out and starting the level again within a test, or swapping the meter while songs are still running. Separate tests get a fresh board and a fresh meter each, and a failing test name says which combination broke.

Fill is only a fair measure while the tier keeps its rank, because losing a rank probably starts the fill again. The meter from `makeMeter` has ranks that last ten seconds of decay. One second alone followed by one second at triple drain comes to about 4 seconds of decay, well inside one rank. The helper still checks that the rank is the same afterwards, so a later change to the numbers fails clearly instead of yielding a misleading difference. It steps by 0.1 seconds, and each test compares two stretches of the same length, so a rounding difference in the number of frames should affect both alike.

Each test first checks that the silent drain is near 1.0 in one second, then brings the turn and asserts the singer count before measuring again. Without that count, a siren that fails to sing would look like a wrong multiplier. The tolerance of 0.35 on the singing drain leaves room for a frame's decay landing late. It is still much smaller than the gap of about 1.0 between the right factor and the one a meter without the multiplier would give. One second of singing also stays within the song, which probably lasts about two seconds, so it should not end during the measurement.

@@ -46,6 +46,17 @@
             frame(0.01f);
         ASSERT_EQ(level->turnCount, before + 1);
     }
+    // The fill the meter's current tier gains in the time, which must not
+    // be long enough to cost it a rank.
+    float drainOver(const PathLengthMeter& meter, float seconds)
+    {
+        const PLMTierInstance* tier = meter.getCurrentTier();
+        const float fill = tier->getFill();
+        const int rank = tier->getRank();
+        run(seconds, 0.1f);
+        EXPECT_EQ(tier->getRank(), rank);
+        return tier->getFill() - fill;
+    }
     // A meter with one tier of five ranks, each lasting ten seconds of
     // decay, four of them lit.
     PathLengthMeter* makeMeter(float songMult)
@@ -69,6 +80,28 @@
     RefPtr<testsupport::TestSurface> lamp = new testsupport::TestSurface(8, 8, "lamp");
     RefPtr<PathLengthMeterClass> meterClass = new PathLengthMeterClass;
 };
+
+TEST_F(SirenCell, OneSingingSirenAtTwoTriplesTheDrain)
+{
+    startWith(1);
+    PathLengthMeter* meter = makeMeter(2.0f);
+    const float alone = drainOver(*meter, 1.0f);
+    EXPECT_NEAR(alone, 1.0f, 0.11f);
+    turn();
+    ASSERT_EQ(meter->getSingerCount(), 1);
+    EXPECT_NEAR(drainOver(*meter, 1.0f), 3.0f * alone, 0.35f);
+}
+
+TEST_F(SirenCell, TwoSingingSirensAtAHalfDoubleTheDrain)
+{
+    startWith(2);
+    PathLengthMeter* meter = makeMeter(0.5f);
+    const float alone = drainOver(*meter, 1.0f);
+    EXPECT_NEAR(alone, 1.0f, 0.11f);
+    turn();
+    ASSERT_EQ(meter->getSingerCount(), 2);
+    EXPECT_NEAR(drainOver(*meter, 1.0f), 2.0f * alone, 0.35f);
+}
 
 TEST_F(SirenCell, TwoSingingSirensAtOneTripleTheDrain)
 {
